In the about box, a left button release over the bare area around the picture and the panel closes the box even when no click began there. The second half of a double click is enough, so the box can vanish right after it appears. The links, labels and panel already demand a press of their own and ignore that second half. The bare area should follow the same rule. A press left over from before the box was hidden should not count once it is shown again, whichever control took it. Ordinary clicks, links, copy menus and Esc must work as they do today.

The about box has two separate ideas of what a click is. For the labels and Panel1, eventFilter stores the pressed control in m_pressedOn and accepts a release only if the same control took the press. For the form itself, mouseReleaseEvent looks at the button and at whether the position lies inside rect(), and then calls CloseAboutForm. It never asks whether a press came first, and its comment says so: only the release counts.

The difference shows up with double clicks. Qt sends a double click as press, release, double click, release, and the filter deliberately sets m_pressedOn to nullptr at the third step, so that the last release is no click. The form has no such step. A MouseButtonDblClick that lands on the bare area leaves no trace, and the release after it closes the box.

The likely way for a user to meet this is to double-click the command that opens the box. The first click opens it, and if the pointer then lies over the bare area, the second half of the double click probably arrives at the new window. The box would then close at once, which looks as if it had never opened properly. Over the panel or a label the same gesture does nothing, so the outcome depends on where the pointer happens to be.

There is a related weakness in m_pressedOn itself. It is cleared only by a later release or by the second press of a double click. If the box is hidden between a press and its release, for instance with Esc while the button is held, the mark survives. showEvent does not touch it, so the next showing starts with a press that belongs to the previous one. Once the form uses the same mark, this matters for the form as well, so I want to settle both together.

Take the bare area first, with a point of the form that no child covers. Send the form a left MouseButtonDblClick there and then a left release at the same point. Under the present lines the button is LeftButton and rect() contains the point, so the box closes. Under the new lines the double click stores nullptr, the release finds no match with the form, and the box stays open. An ordinary MouseButtonPress followed by the release stores the form and then closes the box, as it does now.

The second example is a left press on LabelWebSiteAddress, then Esc, then a new show, then a left release over that label. Today m_pressedOn still equals the label when the release arrives, so LabelWebSiteAddressClick runs and the link opens. With the mark cleared in showEvent, the comparison fails and nothing opens. The release is still consumed by the filter, because it is a left release on a label.

The obvious way to learn about presses on the form would be a mousePressEvent override. The class does not declare one, and I would rather not widen its interface for this. It already declares eventFilter, and a QObject may be installed as its own event filter, so the form can see its own presses through the code that already handles everyone else's. One installEventFilter call after the loop over the children is enough, since findChildren does not return the form itself.

I do not want the filter to take over the form's events completely, though. For the form it only notes the left press and passes the event on, so mouseReleaseEvent and keyPressEvent keep their roles and the base class still receives what it receives now. For the labels and the panel the filter has to return true, because an unconsumed press would travel on to the parent. The form's branch therefore has to come first and return before the handling of the children.

To keep the two paths from drifting apart again, I put the rule into two small file-local functions. PressMark says what a press leaves behind: the target for a single press, nullptr for the second press of a double click. CompletesClick says whether a release finishes a click: the widget must be the one that took the press, and the position must lie inside its rect(). Both paths then use the same definitions, and the explanation of the double click order stands in one place.

Dragging deserves a careful look. A press on the bare area that is released over a link closes the box today, because the form keeps the mouse and its rect() includes the area of its children. I leave that alone. The panel behaves the same way with the labels inside it, so excluding children for the form alone would create a new inconsistency. A release outside the form still closes nothing, and it now also clears the mark.

Other buttons must not disturb a click in progress. In mouseReleaseEvent a release of any button but the left one goes straight to QDialog::mouseReleaseEvent, without touching m_pressedOn. In the filter, the form's branch checks for LeftButton before it stores anything, and the children's branches keep their button check too. A right click therefore passes through as before, and the copy menus are not affected.

Esc needs no new behaviour, but a comment does need correcting. keyPressEvent explains that it handles Esc because the filter is installed only on the children, and this will no longer be true. The real reason becomes that the filter leaves the form's keys alone. The comment at the top of the file, which speaks of a filter on the child widgets, needs the same correction.

The place for clearing the old mark is showEvent rather than CloseAboutForm. The box can also be closed by its window button or hidden by its owner, and neither has to go through CloseAboutForm. Every new showing does pass through showEvent, so clearing there covers all these routes with one assignment. If the window system sends a show event for a restored window, at worst an unfinished press is forgotten, which is harmless.

Tests should pin four things. A double click event plus release on the form leaves the box visible, while a press plus release on it closes the box. A press on a link, followed by hiding, showing and a release over the link, must leave the opener uncalled. The form tests already replace UrlOpener with a recorder, so that is easy to check. Finally, a full double click on a link should still open it exactly once, because that behaviour now rests on PressMark.

@@ -1,10 +1,10 @@
 /*
  * Builds the about box and handles its clicks, keys and copy menus. The constructor makes the
- * widgets without texts, then FormCreate fills them in from AboutInfo. An event filter on the
- * child widgets sees their input first and turns a left press and its release into one click, with
- * m_pressedOn carrying the press over to the release. A click on a link goes out through
- * UrlOpener, and a click elsewhere closes the box. The menu commands put the same AboutInfo texts
- * on the clipboard.
+ * widgets without texts, then FormCreate fills them in from AboutInfo. An event filter on the form
+ * and its child widgets sees their input first. A left press and its release on the same widget
+ * make one click, with m_pressedOn carrying the press over to the release. A click on a link goes
+ * out through UrlOpener, and a click elsewhere closes the box. The menu commands put the same
+ * AboutInfo texts on the clipboard.
  */
 #include "AboutUnit.h"
 
@@ -45,6 +45,23 @@
 {
     label->setText(text);
     label->adjustSize();
+}
+
+// What a left press on `target` leaves in m_pressedOn for the release. Qt sends a double click as
+// press, release, double click, release. The third step leaves no mark, which makes the last
+// release no click: double-clicking a link opens it once, and the second half of a double click
+// that began before the box appeared does not close it.
+QObject *PressMark(QObject *target, const QEvent *press)
+{
+    return press->type() == QEvent::MouseButtonPress ? target : nullptr;
+}
+
+// A click is a release over the widget that took the press. The pressed widget keeps receiving the
+// mouse until the release, even when the pointer has left it; only the position tells a release
+// dragged off. The area of a child counts as part of `w`.
+bool CompletesClick(const QWidget *w, const QObject *pressedOn, const QMouseEvent *release)
+{
+    return pressedOn == w && w->rect().contains(release->position().toPoint());
 }
 } // namespace
 
@@ -155,6 +172,9 @@
     for (QWidget *w : findChildren<QWidget *>())
         if (!qobject_cast<QMenu *>(w))
             w->installEventFilter(this);
+    // The form watches itself too: a click on its bare area needs a press there, and the filter is
+    // where presses are noted.
+    installEventFilter(this);
 
     // Must follow the creation of the labels and actions, which it uses without a check.
     FormCreate();
@@ -178,6 +198,9 @@
 
 void TAboutForm::showEvent(QShowEvent *e)
 {
+    // A press whose release never came, because the box was hidden in between, must not turn a
+    // release in this showing into a click.
+    m_pressedOn = nullptr;
     QDialog::showEvent(e);
     CenterOnScreen(this);
 }
@@ -222,37 +245,40 @@
 }
 
 // Returning true ends the event here. Other mouse buttons pass through, so a right click still
-// reaches the copy menus.
+// reaches the copy menus. The form's own events always go on to its handlers.
 bool TAboutForm::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool isPress = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (watched == this) {
+        // Only the press is noted here; mouseReleaseEvent decides about the click and
+        // keyPressEvent takes the keys.
+        if (isPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_pressedOn = PressMark(this, event);
+        return QDialog::eventFilter(watched, event);
+    }
+
+    const bool clickable = qobject_cast<QLabel *>(watched) || watched == Panel1;
     if (event->type() == QEvent::KeyPress) {
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             CloseAboutForm();
             return true;
         }
-    } else if (event->type() == QEvent::MouseButtonPress ||
-               event->type() == QEvent::MouseButtonDblClick) {
-        // The press stays with the control it hit (it would go on to the
-        // panel); the second press of a double click starts no click.
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-            (qobject_cast<QLabel *>(watched) || watched == Panel1)) {
-            // Qt sends a double click as press, release, double click, release. Clearing the mark
-            // at the third step makes the last release no click, so double-clicking a link opens
-            // it once.
-            m_pressedOn = event->type() == QEvent::MouseButtonPress ? watched : nullptr;
+    } else if (clickable && isPress) {
+        // The press stays with the control it hit; otherwise it would go on to
+        // the parent, which would take the mark over.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_pressedOn = PressMark(watched, event);
             return true;
         }
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+    } else if (clickable && event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
-        auto *w = qobject_cast<QWidget *>(watched);
-        if (me->button() == Qt::LeftButton && (qobject_cast<QLabel *>(watched) || watched == Panel1)) {
-            // A click is a release over the control that took the press; a
-            // release dragged off is taken here so it reaches no parent.
-            const bool click = m_pressedOn == watched;
+        if (me->button() == Qt::LeftButton) {
+            // A release that makes no click is taken here too, so it reaches
+            // no parent.
+            const bool click = CompletesClick(static_cast<QWidget *>(watched), m_pressedOn, me);
             m_pressedOn = nullptr;
-            // The pressed widget keeps receiving the mouse until the release, so `watched` matches
-            // even when the pointer has left it; only the position tells a release dragged off.
-            if (click && w->rect().contains(me->position().toPoint())) {
+            if (click) {
                 if (watched == LabelWebSiteAddress)
                     LabelWebSiteAddressClick();
                 else if (watched == LabelEmailAddress)
@@ -266,7 +292,7 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Takes Esc when the form itself has the focus, since the filter is installed on its children
+// Takes Esc when the form itself has the focus, since the filter handles the keys of the children
 // only.
 void TAboutForm::keyPressEvent(QKeyEvent *e)
 {
@@ -277,11 +303,18 @@
     QDialog::keyPressEvent(e);
 }
 
-// Serves the bare area around the children. Only the release counts: a press here dragged onto a
-// link still closes the box and opens nothing.
+// Serves the bare area around the children. The press must have been here as well, which the event
+// filter notes; a press here dragged onto a link still closes the box and opens nothing.
 void TAboutForm::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+    if (e->button() != Qt::LeftButton) {
+        // Another button leaves a left press in progress as it is.
+        QDialog::mouseReleaseEvent(e);
+        return;
+    }
+    const bool click = CompletesClick(this, m_pressedOn, e);
+    m_pressedOn = nullptr;
+    if (click)
         CloseAboutForm();
     else
         QDialog::mouseReleaseEvent(e);
